Searching again with the same keyword should move on to another site. When a search is done, the page tells users to search again if the results do not suit them. Today each search draws its provider at random without regard to the previous ones, so the repeated search can land on the very site whose rows were just rejected. Repeating a keyword should go through the providers it has not been sent to yet, then start over without immediately returning to the site currently in use. A different keyword should still draw from all five, and a pinned provider must still win.

StartSearch takes its provider from PickSearchProvider(1), and that function knows nothing about earlier searches. Unless a provider is pinned, it seeds a generator and draws digits from 1 to kProviderCount. Each search is therefore an independent draw over all the providers, even when the keyword is the one searched a moment ago.

That is at odds with what the program tells its users. The text shown after a finished search, kSearchDoneText, advises searching again when the results are not satisfying. With five providers, one repeat in five goes straight back to the site just used. Suppose the first search for a keyword draws "3". Under the present lines the second search can draw "3" again and probably list the same rows, and a third or fourth try has no better odds.

What I want is a small memory: the keyword of the latest drawn search, and the providers already used for it. The draw then chooses among the others. In the same example, the second search picks from 1, 2, 4 and 5. If it gives "5", the third picks from 1, 2 and 4. A new keyword clears the memory, so its first search chooses from all five exactly as today.

I considered calling PickSearchProvider(1) in a loop until it returns an unused digit, but I don't like that. The number of draws would have no bound, and a provider pinned while the loop runs could keep it spinning on a used digit for ever. Collecting the unused numbers and drawing one index among them takes a single draw and keeps the choice even among the candidates. PickSearchProvider itself has to stay as it is for its callers, because the unit tests call it directly with counts of 1 and 4. Only the seeding is worth sharing, so the tick count and the counter that separates two seeds of the same millisecond go into one helper used by both draws.

The site that was drawn is not always the site whose rows the user sees. According to the search job's contract, a first page that lists nothing makes the job ask the other providers in turn, and SearchProvider then names the one that gave the rows. If "2" was drawn and the fallback found rows at "4", remembering only "2" would leave "4" open for the next try, which is precisely the repeat I want to avoid. So on a repeated keyword I also mark the provider currently held in SearchProvider, which leaves 1, 3 and 5. This read has to come before StartSearch stores the new provider, and the order of the lines there guarantees it. On a new keyword the stored provider belongs to another search, so I ignore it.

After enough repeats every provider is marked and there is nothing left to draw. At that point I clear the marks and start another round, but I mark the provider in SearchProvider again first. If all five are used and "5" is the current one, the next draw is from 1 to 4. Without that step the start of a new round could repeat the last site, and the user would meet the same problem once per round.

A pinned provider has to win before any of this happens. The seam promises that every draw gives the pinned text, so the new function returns it at once, whole and unchecked, as PickSearchProvider does. It also leaves the memory alone in that case, so a pinned search neither uses up a provider nor changes the remembered keyword.

ProviderNumber returns 0 for a text that names no provider, for example while SearchProvider is still empty. I give the array one slot more than kProviderCount and index it by provider number, so marking slot 0 is harmless: the candidate loop starts at 1 and never reads it. That saves a separate branch for the missing provider in both places where a mark is set.

The memory needs no lock as long as only the window thread uses it. StartSearch is bound to control events, which are raised on that thread, and the worker receives its provider by value in the request. I compare the encoded keyword because StartSearch already has it at hand. The comparison is exact, so a change of letter case or an extra space counts as a new keyword, which errs towards today's behaviour.

A test should clear the pin, let every provider return rows, and search one keyword five times, expecting five different values in SearchProvider and a sixth that differs from the fifth. A second case should let the drawn provider list nothing, so that another one supplies the rows, and check that the next search avoids both. A third should pin "3" and repeat a keyword, expecting "3" each time. For a changed keyword, the check should only be that the result is a valid provider, since any of the five is right.

@@ -1,6 +1,7 @@
 /*
  * Answers the search page's buttons, Enter key and result menu. StartSearch checks the keyword,
- * picks a provider, resets the list and page number and hands a SearchRequest to a worker;
+ * picks a provider (for a repeated keyword, one it has not been sent to yet), resets the list and
+ * page number and hands a SearchRequest to a worker;
  * LoadMoreResults builds its request from 页数 and the stored provider, so it goes on with the same
  * site. The row actions turn the selected row's hash cell into a link for the cloud or the
  * clipboard.
@@ -8,10 +9,12 @@
 #include "search/search_actions.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -36,6 +39,12 @@
 std::mutex pinMutex;
 std::string pinnedProvider;
 
+// The encoded keyword of the latest search that drew its provider, and which providers that
+// keyword has used in this round, by number. Slot 0 stands for no provider and is never read.
+// Window thread only.
+std::string drawnKeyword;
+std::array<bool, kProviderCount + 1> usedProviders{};
+
 // The keyword of 搜索内容框, or nothing (and the warning shown) when the box
 // is empty or holds its placeholder.
 std::optional<std::string> CheckedKeyword(MainWindow& form) {
@@ -47,6 +56,48 @@
   return keyword;
 }
 
+std::mt19937 FreshGenerator() {
+  // Two seeds taken in the same millisecond still differ.
+  static std::atomic<unsigned> drawCounter{0};
+  return std::mt19937(platform::TickMilliseconds() + drawCounter.fetch_add(1));
+}
+
+std::vector<int> UnusedProviders() {
+  std::vector<int> numbers;
+  for (int number = 1; number <= kProviderCount; ++number) {
+    if (!usedProviders[static_cast<size_t>(number)]) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The provider for a new search of this keyword: the pinned one, or a random one that the keyword
+// has not used yet. Call it before SearchProvider is set for the new search.
+std::string DrawProviderFor(const std::string& encodedKeyword) {
+  if (std::string pinned = PinnedSearchProvider(); !pinned.empty()) return pinned;
+  size_t current = 0;
+  if (encodedKeyword == drawnKeyword) {
+    // The job may have fallen back to another provider than the one drawn; SearchProvider names
+    // the one that gave the rows.
+    current = static_cast<size_t>(ProviderNumber(SearchProvider.Get()));
+  } else {
+    drawnKeyword = encodedKeyword;
+    usedProviders.fill(false);
+  }
+  usedProviders[current] = true;
+  std::vector<int> candidates = UnusedProviders();
+  if (candidates.empty()) {
+    // A new round, which does not begin with the provider in use now.
+    usedProviders.fill(false);
+    usedProviders[current] = true;
+    candidates = UnusedProviders();
+  }
+  std::mt19937 generator = FreshGenerator();
+  std::uniform_int_distribution<size_t> index(0, candidates.size() - 1);
+  const int drawn = candidates[index(generator)];
+  usedProviders[static_cast<size_t>(drawn)] = true;
+  return std::to_string(drawn);
+}
+
 void StartSearchJob(SearchRequest request) {
   // Read on the calling thread before the worker starts, so the request keeps this count even if
   // another search begins before the job runs.
@@ -70,9 +121,7 @@
   // A pinned text is returned whole, whatever count asks for, and is not checked against the known
   // providers here.
   if (std::string pinned = PinnedSearchProvider(); !pinned.empty()) return pinned;
-  // Two seeds taken in the same millisecond still differ.
-  static std::atomic<unsigned> drawCounter{0};
-  std::mt19937 generator(platform::TickMilliseconds() + drawCounter.fetch_add(1));
+  std::mt19937 generator = FreshGenerator();
   std::uniform_int_distribution<int> digit(1, kProviderCount);
   std::string result;
   // A count of 1 gives a text ProviderNumber accepts, such as "4"; a longer draw such as "415" is
@@ -107,7 +156,7 @@
   form.搜索BN.SetEnabled(false);
   ShowPrompt();
   form.提示框提示标签.SetText(kSearchingText);
-  const std::string provider = PickSearchProvider(1);
+  const std::string provider = DrawProviderFor(encoded);
   // Stored so that LoadMoreResults asks the same site for the further pages instead of drawing a
   // new one.
   SearchProvider.Set(provider);
